Scripts get wrong answers from getParent and getTagName when markup is untidy or the handle stands on an end tag. getParent counts every earlier end tag as closing an element. A stray end tag, or one that overlaps another element, therefore makes it skip the real enclosing tag and return an outer one, or nothing. getTagName returns just "<" for an end tag, and it runs on into the attributes when a tab follows the name. getParent should return the nearest element still open at the tag, and getTagName should return "</div" for an end tag and stop at tabs as it does at spaces.

Both getters answer questions that a script uses to find its way around a document, and both go wrong on markup that people really type. A script that climbs outwards with getParent trusts each step, so one wrong step makes the rest of the climb wrong too. A script that branches on getTagName cannot do anything useful with a bare bracket.

I start with the parent. For a markup tag with a line, EnclosingTag walks back through the document and keeps a running balance. Each IsMarkupEndTag tag lowers it by one, each markup tag whose FindPartner is not null raises it by one, and the first tag that brings it above zero is returned. This is correct only if every end tag on the way back belongs to an open tag that is also on the way back and has a partner of its own.

A stray end tag breaks that assumption. Take `<r><a></x><c></c></a></r>` and ask for the parent of `<c>`. The walk meets `</x>` and the balance becomes -1, then `<a>` brings it to 0, which is not above zero, and then `<r>` brings it to 1 and is returned. The answer is `<r>`, although `<c>` stands inside `<a>`. Without the `<r>` around it, the walk runs out of lines and the script gets an empty value.

Overlapping elements fail in the same way. In `<a><b></a><c></c></b>`, the walk from `<c>` meets `</a>` for -1, `<b>` for 0 and `<a>` for 1, so it returns `<a>`. That element has already ended before `<c>` starts, and the one still open there is `<b>`. The balance knows how many end tags went by, but not which elements they ended.

The code already asks the better question and then throws most of the answer away. It calls FindPartner on each open tag, but only to see whether the result is null. The partner also has a position, and an element encloses the tag exactly when it starts before the tag and its partner lies after it. So I drop the balance and test that directly, walking backwards as now, and the first open tag that passes is the nearest enclosing one.

With that test, `<r><a></x><c></c></a></r>` gives `<a>`, because `</x>` is not a candidate and the partner of `<a>` comes after `<c>`. The overlapping example gives `<b>`, because its partner `</b>` is after `<c>`. In the tidy case `<a><b></b><c></c></a>`, `<b>` is skipped since its partner lies before `<c>`, and `<a>` is returned, which is the same answer the balance gives.

I considered keeping the balance and lowering it only for end tags that have a partner. That would handle the stray `</x>`, but it would still return `<a>` for the overlapping example, since both end tags there are matched. It would also depend on FindPartner answering usefully when called on an end tag, which I would have to check in the markup classes. Comparing positions needs FindPartner only on open tags, where the present loop already relies on it.

The new test does lean on FindPartner pairing an open tag with its own end tag rather than with whatever end tag comes next. The virtual method is overridden by the markup tag classes, and it probably matches by name, but that still has to be checked. If it paired `<a>` with `</x>`, `<a>` would simply not count as enclosing `<c>`, so the answer for that input would be no better than the present one.

Some behaviour has to stay. An open tag without a partner still encloses nothing, so an unclosed `<br>` is never returned as a parent. End tags are still never returned themselves, and I exclude them explicitly in case a class answers true to both IsMarkupTag and IsMarkupEndTag. Tags that are not markup tags, or that have no line, still go to GetParent(false). The position check also stays ahead of the FindPartner call, so no partner is looked up for tags at or after the one in question.

The name has a separate cause. When the text starts with a bracket, GetTagName sets end to 1 and advances until it meets a space, a closing bracket or a slash. For `</div>` the character at index 1 is the slash, so the loop stops before its first step and the result is "<". The slash is in the stop set for the sake of tags like `<br/>`, where it rightly ends the name, but right after the opening bracket it marks an end tag instead.

Handles on end tags are probably reachable, because the program's link setup builds a CXTag from whatever tag pointer the editor passes in. I want the answer there to be "</div". The existing convention keeps the opening bracket in the name, so keeping the slash follows it, and a script can still tell an opener from an end tag. Returning "<div" for both would lose that difference. Starting the scan at 2 when the text begins with "</" is enough, and `<br/>` still gives "<br".

The other fault is the tab. Only a space is tested, so `<td`, a tab and `class="x">` give everything up to the closing bracket, with the tab and the attribute inside the name. The branch for other text has the same gap, so a keyword followed by a tab runs on to the next space. I treat a tab like a space in both branches. I do not use isSpace, because it would also cut at characters such as a non-breaking space that count as part of the text today. One small consequence is that non-markup text starting with a tab now gives an empty name, just as text starting with a space already does.

Since both branches then differ only in where they start and whether a bracket or slash ends the name, I fold them into one small scan in the anonymous namespace. It works on a QStringView, so GetTagName keeps only the lookup of the live tag and the cutting of the text. The comments that describe the balance and the cut at the first space would become false, so they change along with the code.

A test should pin the parent of `<c>` in the stray, overlapping and tidy examples, plus an unclosed tag before `<c>` that must not be returned. For names it should cover `</div>` giving "</div", `<br/>` giving "<br", `<div class="x">` giving "<div", and a tab after the name both in markup and in other text. Scripts that compare an end tag's name with "<" will notice the difference, but that value identifies no element, so I accept it.

@@ -3,7 +3,8 @@
  * an empty value and hands WithTag a piece of work, which looks up the live tag on the
  * user-interface thread and fills the value in. A missing reference or a vanished tag therefore
  * leaves the answer empty. GetParent wraps the enclosing tag in a new handle, so scripts can climb
- * outwards step by step.
+ * outwards step by step. For markup it goes by where each element's own end tag lies, so that
+ * stray and overlapping end tags do not shift the answer.
  */
 #include "scripting/objects/editor/Tag.h"
 
@@ -14,6 +15,7 @@
 #include "text/TextLine.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 using namespace platform;
 
@@ -37,30 +39,62 @@
     });
 }
 
-// The element that encloses a markup tag: walking back, end tags close one
-// element each and an open tag with an end tag of its own opens one; the
-// first that leaves one open encloses the tag. Other tags take the region
-// that encloses them.
+// Whether `opener` starts an element that is still open where `tag` stands:
+// it lies before the tag and its own end tag after it. An open tag without
+// an end tag encloses nothing.
+bool IsOpenAt(CSyntaxTag& opener, const CSyntaxTag& tag)
+{
+    if (!CSyntaxTag::IsBefore(&opener, &tag))
+        return false;
+    if (!opener.IsMarkupTag() || opener.IsMarkupEndTag())
+        return false;
+    const CSyntaxTag* end = opener.FindPartner();
+    return end && CSyntaxTag::IsBefore(&tag, end);
+}
+
+// The element that encloses a markup tag: walking back, the first open tag
+// whose element has not ended before the tag. End tags are not counted, as
+// one may match nothing or overlap another element. Other tags take the
+// region that encloses them.
 CSyntaxTag* EnclosingTag(CSyntaxTag& tag)
 {
     if (!tag.IsMarkupTag() || !tag.Line())
         return tag.GetParent(false);
-    int balance = 0;
     for (auto* line = const_cast<CTextLine*>(tag.Line()); line; line = line->PrevInDocument()) {
         if (!line->HasTags())
             continue;
-        // For <c> in <a><b></b><c>, the walk meets </b> (-1), <b> (0), then <a> (1), which is
-        // returned.
+        // For <c> in <a></x><b></b><c></c></a>, the walk skips <b>, which ended before <c>, and the
+        // stray </x>, then returns <a>, whose end tag follows <c>.
         for (CSyntaxTag* other = line->Tags().back(); other; other = CLineTags::Before(other)) {
-            if (!CSyntaxTag::IsBefore(other, &tag) || !(other->IsMarkupTag() || other->IsMarkupEndTag()))
-                continue;
-            if (other->IsMarkupEndTag())
-                --balance;
-            else if (other->FindPartner() && ++balance > 0)
+            if (IsOpenAt(*other, tag))
                 return other;
         }
     }
     return nullptr;
+}
+
+// Whether the character ends the name at the start of a tag's text. A
+// bracket or a slash ends only the name of markup.
+bool EndsName(QChar character, bool isMarkup)
+{
+    if (character == u' ' || character == u'\t')
+        return true;
+    return isMarkup && (character == u'>' || character == u'/');
+}
+
+// The length of the name at the start of a tag's text. The opening bracket
+// belongs to it, and so does the slash of an end tag: <div class="x"> gives
+// "<div", </div> gives "</div" and <br/> gives "<br". Other text is cut at
+// its first space or tab.
+qsizetype NameLength(QStringView text)
+{
+    const bool isMarkup = text.startsWith(u'<');
+    qsizetype end = 0;
+    if (isMarkup)
+        end = text.startsWith(u"</") ? 2 : 1;
+    while (end < text.size() && !EndsName(text[end], isMarkup))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -113,18 +147,7 @@
         if (!tag.Line())
             return;
         const QString text = tag.GetTextPtr();
-        // The opening bracket stays in the name: <div class="x"> gives "<div". Other text is cut
-        // at its first space.
-        qsizetype end = 0;
-        if (text.startsWith(u'<')) {
-            end = 1;
-            while (end < text.size() && text[end] != u' ' && text[end] != u'>' && text[end] != u'/')
-                ++end;
-        } else {
-            while (end < text.size() && text[end] != u' ')
-                ++end;
-        }
-        name = Variant(text.left(end));
+        name = Variant(text.left(NameLength(text)));
     });
     return name;
 }
